OBJ and MTL files may break a long statement over several lines, ending each line but the last with a backslash. We do not follow that. An "mtllib" or texture map statement written this way is read only up to its first line end. The backslash then ends up in the reported path, and the names on the following lines are missed, so a scene's dependencies come out wrong. Please read such statements in full, from text in memory and from a streamed OBJ alike. A map should still report the line its keyword is on.

Both text formats are read one physical line at a time today. `ForEachLine` cuts the text at each '\n', and the streamed OBJ reader cuts out the line around each "mtllib" it finds. Neither looks at how a line ends, so a backslash that carries a statement on to the next line is just another character of the arguments.

Take the OBJ text "mtllib a.mtl \" followed by a line "b.mtl". At present `ObjLine` gets the keyword "mtllib" and the rest "a.mtl \". The backslash is a word of its own and is not a library name, so the rule for names with spaces takes the rest whole. The result is one file called "a.mtl \", which does not exist. The second line has no "mtllib" keyword and yields nothing. The wanted result is two files, "a.mtl" and "b.mtl".

The MTL side fails in the same way. For "map_Kd \" followed by "wood.png", the arguments on the first line are only the backslash. `MapFileName` probably hands that back unchanged, because it is not an option, so the reported path is a single backslash. The line "wood.png" has no known map keyword and is passed over. With the statement read in full, the result is "wood.png" with role "map_Kd" and line 1.

The first decision is which lines to join. I could join every continued line before looking at keywords, but that changes results that are right today. A comment such as "# exported from C:\models\" ends in a backslash, and joining it would swallow an "mtllib" line right below it. So I look at the keyword first and follow a backslash only for a statement we report, which means "mtllib" in an OBJ and the map keywords in an MTL. Other lines are passed over one at a time, as they are now.

This choice also suits the streamed reader. It is fast because it searches for "mtllib" and never splits the geometry into lines. Joining all continued lines would mean looking backwards from every hit to find out whether an earlier line ran into it. With the keyword rule, a hit only needs its own line start, as now, and then the lines after it.

A small `LineCursor` replaces `ForEachLine`, because a callback that gets one line at a time cannot ask for the next one. `BeginStatement` reads the keyword and first arguments from a line, and `ReadRest` takes further lines while the last one ended in a backslash. White space after the backslash is ignored. This matters mostly for '\r', since in a file with Windows line ends the backslash is followed by "\r\n".

The arguments stay separate per line instead of being glued together at once, because the line break is useful for libraries. With "mtllib my wood.mtl \" and then "my stone.mtl", a joined string would be "my wood.mtl my stone.mtl". Its words are not each a library, so the existing rule would take all of it as one name. `AddStatementLibraries` therefore closes a group whenever a line ends in ".mtl", which gives "my wood.mtl" and "my stone.mtl".

If a line does not end in ".mtl", its text is carried into the next one, so "mtllib my \" and then "wood.mtl" gives "my wood.mtl". Whatever is left at the end is handed to `AddLibraries` as it stands. A statement on a single line without a trailing backslash forms exactly one group holding the same text as before, so its result does not change.

For maps there is only one file name, and its options may be spread over the lines too, so there the arguments are simply joined with one space. "map_Kd -s 1 1 \" followed by "1 wood.png" becomes "-s 1 1 1 wood.png" before `MapFileName` sees it. The comment on that function speaks of the rest of the line, which is no longer accurate, so I reword it. The line number has to be taken before the further lines are read, otherwise the cursor would report the last line and not the one with the keyword.

The streamed reader needs the most care. It handles whole lines only and keeps the unfinished tail for the next block. A block can now end after a complete line that still announces a continuation. `TakeLibraries` then returns the start of that statement without adding anything from it, and the caller keeps the buffer from there. When the next read arrives, the statement is read again from its keyword, so nothing is reported twice.

At the end of the file there is nothing left to wait for. A backslash on the last line is then dropped and the statement is taken as it stands, so "mtllib a.mtl\" at the very end gives "a.mtl" where it gives "a.mtl\" today. The same holds for text in memory, which has no later block. A caller could notice that difference, but a trailing backslash is not part of a library's name.

The buffer limit stays. If more than `kBlock` bytes would have to be kept, their start is let go of and the rest of that physical line is skipped. Until now only a single very long line could cause this, and now a continued "mtllib" statement of more than a megabyte can as well. I accept that, because the alternative is a buffer that grows with the input. The comment there should mention both cases.

`ObjLibrariesOfText` can use `TakeLibraries` too, told that its text starts a line and that nothing follows. The existing tests compare the streamed result with the result from text, and sharing the code makes them agree on how a statement is read, without two loops to keep in step. A line whose keyword is "mtllib" necessarily contains that word, so searching for it misses no line the old loop would have accepted. One consequence of following the format is that an "mtllib" line directly after a continued "mtllib" line now counts as arguments of the first.

Tests should pin down both examples above, the variant with "\r\n", names with spaces on separate lines, and a comment ending in a backslash just above an "mtllib" line. A map on line 3 that continues to line 4 should report 3. For the stream, the first read asks for 2 * `kBlock` bytes, so a file padded with geometry until an "mtllib" line and its backslash end just before byte 2097152 exercises the kept statement. Its files should equal those of `ObjLibrariesOfText` on the same text.

@@ -42,6 +42,83 @@
   size_t end = 0;
   while (end < line.size() && !IsSpace(line[end])) ++end;
   return {line.substr(0, end), Trimmed(line.substr(end))};
+}
+
+// The lines of a text, one after another.
+class LineCursor {
+ public:
+  // `offset` is where the first line to read starts.
+  explicit LineCursor(std::string_view text, size_t offset = 0) : text_(text), offset_(offset) {}
+
+  // Reads the next line, without its line feed; false after the last one.
+  bool Next(std::string_view& line) {
+    if (offset_ >= text_.size()) return false;
+    const size_t end = std::min(text_.find('\n', offset_), text_.size());
+    line = text_.substr(offset_, end - offset_);
+    offset_ = std::min(end + 1, text_.size());
+    ++number_;
+    return true;
+  }
+
+  // Where the next line starts.
+  size_t Offset() const { return offset_; }
+  // How many lines were read: the number of the last one, counted from 1.
+  int64_t Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t offset_;
+  int64_t number_ = 0;
+};
+
+// A statement of an OBJ or an MTL. It may go on over several lines: each but the last then
+// ends in a backslash.
+struct Statement {
+  std::string_view keyword;
+  std::vector<std::string_view> arguments;  // by line, trimmed and without the backslash; no empty ones
+  bool goesOn = false;                      // the last line read ended in a backslash
+};
+
+// A line without the backslash at its end, and whether it had one. White space after the
+// backslash is passed over: in a file with Windows line ends a '\r' stands there.
+std::pair<std::string_view, bool> WithoutContinuation(std::string_view line) {
+  line = Trimmed(line);
+  if (line.empty() || line.back() != '\\') return {line, false};
+  line.remove_suffix(1);
+  return {Trimmed(line), true};
+}
+
+// What the first line of a statement says. The lines it goes on over are left to ReadRest, so
+// that only the statements asked for take up more than their own line.
+Statement BeginStatement(std::string_view line) {
+  const auto [text, goesOn] = WithoutContinuation(line);
+  const auto [keyword, rest] = Keyword(text);
+  Statement statement;
+  statement.keyword = keyword;
+  if (!rest.empty()) statement.arguments.push_back(rest);
+  statement.goesOn = goesOn;
+  return statement;
+}
+
+// Reads the lines a statement goes on over; false when the text ends before the statement does.
+bool ReadRest(Statement& statement, LineCursor& lines) {
+  std::string_view line;
+  while (statement.goesOn && lines.Next(line)) {
+    const auto [text, goesOn] = WithoutContinuation(line);
+    if (!text.empty()) statement.arguments.push_back(text);
+    statement.goesOn = goesOn;
+  }
+  return !statement.goesOn;
+}
+
+// The arguments as if they were written on one line.
+std::string JoinedArguments(const Statement& statement) {
+  std::string joined;
+  for (const std::string_view part : statement.arguments) {
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
 }
 
 // An "mtllib" line names one library or several separated by spaces; a name with spaces in
@@ -60,10 +137,43 @@
   for (const std::string_view word : words) found.files.push_back({std::string(word), "mtllib", 0});
 }
 
-// One OBJ line if it is an "mtllib" line.
-void ObjLine(std::string_view line, NamedFiles& found) {
-  const auto [keyword, rest] = Keyword(line);
-  if (keyword == "mtllib" && !rest.empty()) AddLibraries(rest, found);
+// The libraries of an "mtllib" statement. A line that ends in ".mtl" ends a name, so names with
+// spaces in them are told apart when each has its own line; any other line goes on in the next.
+void AddStatementLibraries(const Statement& statement, NamedFiles& found) {
+  std::string names;
+  for (const std::string_view part : statement.arguments) {
+    if (!names.empty()) names += ' ';
+    names += part;
+    if (!EndsWithIgnoringCase(part, ".mtl")) continue;
+    AddLibraries(names, found);
+    names.clear();
+  }
+  if (!names.empty()) AddLibraries(names, found);
+}
+
+constexpr std::string_view kLibraryKeyword = "mtllib";
+
+// Adds the libraries of an OBJ's text, looking only at lines that hold "mtllib" and those such
+// a statement goes on over. `startsLine` is false when the text starts inside a line, which is
+// then passed over. Answers how many bytes are done with: all, or, when more text follows,
+// those before a statement that goes on past the end.
+size_t TakeLibraries(std::string_view text, bool startsLine, bool moreFollows, NamedFiles& found) {
+  for (size_t at = text.find(kLibraryKeyword); at != std::string_view::npos;) {
+    const size_t newline = text.rfind('\n', at);
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    LineCursor lines(text, lineStart);
+    std::string_view line;
+    lines.Next(line);
+    if (lineStart > 0 || startsLine) {
+      Statement statement = BeginStatement(line);
+      if (statement.keyword == kLibraryKeyword) {
+        if (!ReadRest(statement, lines) && moreFollows) return lineStart;
+        AddStatementLibraries(statement, found);
+      }
+    }
+    at = text.find(kLibraryKeyword, lines.Offset());
+  }
+  return text.size();
 }
 
 // Options a texture map may have before its file name, and how many values each takes at
@@ -97,7 +207,7 @@
   return digit;
 }
 
-// The file name of a map's arguments: after its options, the rest of the line.
+// The file name of a map's arguments: after its options, all that is left of them.
 std::string_view MapFileName(std::string_view arguments) {
   for (;;) {
     arguments = Trimmed(arguments);
@@ -112,17 +222,6 @@
       if (word.empty() || (known->numbers && !IsNumber(word))) break;
       arguments = after;
     }
-  }
-}
-
-template <typename OnLine>
-void ForEachLine(std::string_view text, OnLine onLine) {
-  int64_t number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    onLine(text.substr(0, end), ++number);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
 }
 
@@ -191,7 +290,7 @@
 
 NamedFiles ObjLibrariesOfText(std::string_view text) {
   NamedFiles found;
-  ForEachLine(text, [&](std::string_view line, int64_t) { ObjLine(line, found); });
+  TakeLibraries(text, true, false, found);
   return found;
 }
 
@@ -199,12 +298,11 @@
   auto fd = OpenRegular(path);
   if (!fd) return fd.GetError();
   NamedFiles found;
-  // Only lines that hold "mtllib" are looked at: the rest is geometry, passed over at the
-  // speed of a text search (lines are not counted: that alone would cost more than the search).
+  // Only "mtllib" statements are looked at: the rest is geometry, passed over at the speed of
+  // a text search (lines are not counted: that alone would cost more than the search).
   constexpr size_t kBlock = size_t(1) << 20;
-  constexpr std::string_view kWord = "mtllib";
   const std::unique_ptr<char[]> buffer(new char[2 * kBlock]);
-  size_t kept = 0;               // the start of an unfinished line, moved to the buffer's start
+  size_t kept = 0;               // the start of an unfinished line or statement, moved to the buffer's start
   bool bufferStartsLine = true;  // false while the rest of a line too long to keep goes by
   for (;;) {
     ssize_t got = 0;
@@ -214,26 +312,21 @@
     if (got < 0) return IoError("cannot read " + path + ": " + std::strerror(errno));
     const bool atEnd = got == 0;
     const std::string_view filled(buffer.get(), kept + size_t(got));
-    // Whole lines only; the last, unfinished one waits for the next block.
+    // Whole lines only; the last, unfinished one waits for the next block, and so does a
+    // statement that goes on into it.
     const size_t lastNewline = filled.rfind('\n');
     const size_t whole = atEnd ? filled.size() : (lastNewline == std::string_view::npos ? 0 : lastNewline + 1);
-    const std::string_view lines = filled.substr(0, whole);
-    for (size_t at = lines.find(kWord); at != std::string_view::npos;) {
-      const size_t newline = lines.rfind('\n', at);
-      const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
-      const size_t lineEnd = std::min(lines.find('\n', at), lines.size());
-      if (lineStart > 0 || bufferStartsLine) ObjLine(lines.substr(lineStart, lineEnd - lineStart), found);
-      at = lineEnd >= lines.size() ? std::string_view::npos : lines.find(kWord, lineEnd);
-    }
+    const size_t taken = TakeLibraries(filled.substr(0, whole), bufferStartsLine, !atEnd, found);
     if (atEnd) break;
-    bufferStartsLine = bufferStartsLine || whole > 0;
-    kept = filled.size() - whole;
+    bufferStartsLine = bufferStartsLine || taken > 0;
+    kept = filled.size() - taken;
     if (kept > kBlock) {
-      // A line longer than a block is geometry, not a library: its start is let go of.
+      // A line longer than a block is geometry, not a library, and no sensible "mtllib"
+      // statement is that long either: its start is let go of.
       kept = 0;
       bufferStartsLine = false;
     } else {
-      std::memmove(buffer.get(), buffer.get() + whole, kept);
+      std::memmove(buffer.get(), buffer.get() + taken, kept);
     }
   }
   return found;
@@ -241,14 +334,19 @@
 
 NamedFiles MtlMapsOfText(std::string_view text) {
   NamedFiles found;
-  ForEachLine(text, [&](std::string_view line, int64_t number) {
-    const auto [keyword, rest] = Keyword(line);
+  LineCursor lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    Statement statement = BeginStatement(line);
     const auto known = std::find_if(kMapKeywords.begin(), kMapKeywords.end(),
-                                    [&](std::string_view k) { return EqualsIgnoringCase(k, keyword); });
-    if (known == kMapKeywords.end()) return;
-    const std::string_view name = MapFileName(rest);
+                                    [&](std::string_view k) { return EqualsIgnoringCase(k, statement.keyword); });
+    if (known == kMapKeywords.end()) continue;
+    const int64_t number = lines.Number();  // the keyword's line, whatever the statement goes on over
+    ReadRest(statement, lines);             // cut short by the text's end, it is taken as it stands
+    const std::string arguments = JoinedArguments(statement);
+    const std::string_view name = MapFileName(arguments);
     if (!name.empty()) found.files.push_back({std::string(name), std::string(*known), number});
-  });
+  }
   return found;
 }
 
